The biquad recursion is written out three times: once for a single channel, and once per channel in the stereo loop. Stereo output is promised to be bit-identical to filtering each channel alone, so that promise rests on three copies kept in step by hand. The stereo filter also computes the same coefficients twice for every new request. Rework this so that the recursion and the clearing of state are each stated once, and a stereo request is designed at most once. Samples, coefficients, state and the single interleaved stereo loop must stay as they are.

The starting point is the recursion itself. `BiquadFilter::process` copies the five coefficients and two state values into locals, runs the three-statement update per sample, and writes the state back. `StereoBiquadFilter::process` does the same for two channels with its own set of locals, so the three statements appear there twice more, under names such as `lb1`, `ra1` and `xr`.

That repetition matters because of the contract on the stereo class: per channel, its samples and state come out bit-identical to running each channel on its own. In 32-bit float this depends on the exact grouping of the operations. If someone rewrites the first state update in one copy as `s2 + cb1 * x - ca1 * y`, without the parentheses, the rounding can differ and the promise breaks. At present nothing but care keeps the three copies alike.

The second weakness is in `StereoBiquadFilter::updateCoefficients`. It passes the same type, frequency and rate to `left` and then to `right`. Each channel has its own cache check, so an unchanged request costs two comparisons, but a new request is designed twice with identical inputs. The design probably needs a sine and a cosine each time, and the second result can only repeat the first. This happens whenever the display filter's type or frequency changes.

The simplest removal of the stereo copies would be to let the stereo class call `process` on each channel in turn. I reject that. The interleaved loop exists because the two recursions are independent and the CPU can overlap them, and running them one after the other gives that up. What should be shared is the step for one sample, not the whole loop.

So I put the step into a small function, `filterSample`, which takes a filter and an input, advances `z1` and `z2`, and returns the output. The mono loop calls it once per sample and the stereo loop calls it twice. The expression for the first state keeps its parentheses, and a comment says that the grouping is part of the bit-identical promise.

The step needs coefficients and state together, and `BiquadFilter` already holds both as public plain values. I considered separate structures for coefficients and state, but they would need conversion code in both directions for little gain. Instead each loop works on a local copy of the whole filter, called `run` in the mono case and `leftRun` and `rightRun` in the stereo case. After the last sample only the two state values go back.

The local copy is not just a convenience. The sample buffers are `float*` and the filter's members are `float`, so if the step worked on `*this` directly, the compiler would have to assume that a write to `samples[i]` might change a coefficient or a state value. It would then reload and store members on every iteration. With local objects and an inlined step, an optimising build should be able to keep the values in registers, as it can with today's locals. I mark the function `inline`, but speed is worth checking with the existing benchmark rather than assuming.

A worked case shows that the arithmetic is preserved. Take `b0` 0.5, `b1` 0.25, `b2` 0.125, `a1` -0.5 and `a2` 0.25, with both state values at zero, and feed 1 and then 0. The present mono loop gives 0.5 for the first sample and leaves the state at 0.5 and 0. The second sample gives 0.5 again and leaves 0.25 and -0.125. `filterSample` performs the same multiplications and additions in the same order, so it gives the same outputs and the same state, in either channel of the stereo loop too.

For the stereo design, I let `left` update itself as before and then ask whether `right` already holds a design for this exact request. If it does, nothing more happens. If not, `right` takes the coefficients and the remembered request from `left`. Designing is deterministic, so these are the values `right` would have computed. To avoid stating the cache comparison twice, I move it into `isDesignedFor`, which the single-channel update uses as well.

State must not travel with the design. The stereo class promises that both states are kept when the coefficients change, and copying `left` onto `right` wholesale would overwrite the right channel's history and probably cause an audible or visible jump. I therefore make a copy of `left`, put the state of `right` into that copy, and only then assign it to `right`. If `right.z1` is 0.3 before the request, it is still 0.3 afterwards.

The channels can also be out of step, because `left` and `right` are public and other code designs them separately. Suppose `left` is already a lowpass at 2000 Hz and 48000, `right` is a highpass at 2000 Hz and 48000, and the stereo request is for the lowpass. Today `left` returns early and `right` computes the lowpass. Afterwards `left` still returns early and `right` takes over its coefficients, with the same result. In the opposite case, where only `left` is stale, `left` is redesigned and `right` is left alone. A frequency that is not a number never compares equal to the remembered one, so it is redesigned on each call, as now, though once instead of twice.

Clearing the state is a smaller instance of the same repetition. `restart` sets the two values to zero for each channel, and `restartIfNotFinite` does it again for a poisoned one. A `clearState` helper gives that one home. The condition in `restartIfNotFinite` stays as it is, so a channel with finite state still runs on undisturbed.

The branch for an off channel in the stereo `process` also stays, because there each channel goes through its own `process`. Within the interleaved loop, the left sample is still read and written before the right sample is read, so the order of memory accesses per index does not change either. The header's description of the classes remains true. The comment at the top of the source should say that the step is shared and that a stereo request is designed once.

Tests should compare the stereo result with two separately run mono filters bit by bit, for samples and for final state, with different designs in the two channels. They should also give the channels different state and different previous designs, make one stereo request, and check that both channels end with the coefficients a fresh filter computes while `z1` and `z2` are untouched. A further check that repeats the same request would pin down that neither channel changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a filter type, corner frequency and sample rate into normalised biquad coefficients and
  * runs them sample by sample in transposed direct form II; the stereo class runs two such filters
- * in one interleaved loop. A new filter is of type off, so process() does nothing until
+ * in one interleaved loop. Both loops share one per-sample step, and a stereo request is designed
+ * at most once. A new filter is of type off, so process() does nothing until
  * updateCoefficients() has chosen another type. The state z1/z2 carries across process() calls and
  * is cleared only by restart() or restartIfPoisoned().
  */
@@ -9,9 +10,44 @@
 
 #include <cmath>
 
+namespace {
+
+// True if the coefficients in `filter` were computed for exactly this request.
+bool isDesignedFor(const BiquadFilter& filter, FilterType type, float frequency, double sampleRate)
+{
+    return type == filter.cachedType && frequency == filter.cachedFreq
+        && sampleRate == filter.cachedSampleRate;
+}
+
+void copyState(const BiquadFilter& from, BiquadFilter& to)
+{
+    to.z1 = from.z1;
+    to.z2 = from.z2;
+}
+
+void clearState(BiquadFilter& filter)
+{
+    filter.z1 = filter.z2 = 0.0f;
+}
+
+// Runs one sample through the recursion and returns the output. This is the only statement of the
+// arithmetic; its grouping decides the rounding, so mono and stereo stay bit-identical. Loops call
+// it on a local copy of the filter, which the sample buffers cannot alias.
+inline float filterSample(BiquadFilter& filter, float x)
+{
+    // The output needs only the current input and the first state; both states are then
+    // advanced with that output.
+    const float y = filter.b0 * x + filter.z1;
+    filter.z1 = filter.z2 + (filter.b1 * x - filter.a1 * y);
+    filter.z2 = filter.b2 * x - filter.a2 * y;
+    return y;
+}
+
+}  // namespace
+
 void BiquadFilter::updateCoefficients(FilterType type, float frequency, double sampleRate)
 {
-    if (type == cachedType && frequency == cachedFreq && sampleRate == cachedSampleRate)
+    if (isDesignedFor(*this, type, frequency, sampleRate))
         return;
     cachedType = type;
     cachedFreq = frequency;
@@ -72,26 +108,23 @@
 {
     if (cachedType == FilterType::off)
         return;
-    // The loop works on local copies, and the state is written back once after the last sample.
-    const float cb0 = b0, cb1 = b1, cb2 = b2, ca1 = a1, ca2 = a2;
-    float s1 = z1, s2 = z2;
-    for (int64_t i = 0; i < count; ++i) {
-        const float x = samples[i];
-        // The output needs only the current input and the first state; both states are then
-        // advanced with that output.
-        const float y = cb0 * x + s1;
-        s1 = s2 + (cb1 * x - ca1 * y);
-        s2 = cb2 * x - ca2 * y;
-        samples[i] = y;
-    }
-    z1 = s1;
-    z2 = s2;
+    // The loop works on a local copy, and the state is written back once after the last sample.
+    BiquadFilter run = *this;
+    for (int64_t i = 0; i < count; ++i)
+        samples[i] = filterSample(run, samples[i]);
+    copyState(run, *this);
 }
 
 void StereoBiquadFilter::updateCoefficients(FilterType type, float frequency, double sampleRate)
 {
     left.updateCoefficients(type, frequency, sampleRate);
-    right.updateCoefficients(type, frequency, sampleRate);
+    if (isDesignedFor(right, type, frequency, sampleRate))
+        return;
+    // The same request gives the same coefficients, so the right channel takes over the left
+    // channel's design and keeps its own state.
+    BiquadFilter design = left;
+    copyState(right, design);
+    right = design;
 }
 
 void StereoBiquadFilter::process(float* leftSamples, float* rightSamples, int64_t count)
@@ -105,32 +138,21 @@
         r.process(rightSamples, count);
         return;
     }
-    const float lb0 = l.b0, lb1 = l.b1, lb2 = l.b2, la1 = l.a1, la2 = l.a2;
-    const float rb0 = r.b0, rb1 = r.b1, rb2 = r.b2, ra1 = r.a1, ra2 = r.a2;
-    float l1 = l.z1, l2 = l.z2, r1 = r.z1, r2 = r.z2;
+    // One loop for both channels: the two recursions are independent, so the CPU can overlap them.
+    BiquadFilter leftRun = l;
+    BiquadFilter rightRun = r;
     for (int64_t i = 0; i < count; ++i) {
-        const float xl = leftSamples[i];
-        const float yl = lb0 * xl + l1;
-        l1 = l2 + (lb1 * xl - la1 * yl);
-        l2 = lb2 * xl - la2 * yl;
-        leftSamples[i] = yl;
-
-        const float xr = rightSamples[i];
-        const float yr = rb0 * xr + r1;
-        r1 = r2 + (rb1 * xr - ra1 * yr);
-        r2 = rb2 * xr - ra2 * yr;
-        rightSamples[i] = yr;
+        leftSamples[i] = filterSample(leftRun, leftSamples[i]);
+        rightSamples[i] = filterSample(rightRun, rightSamples[i]);
     }
-    l.z1 = l1;
-    l.z2 = l2;
-    r.z1 = r1;
-    r.z2 = r2;
+    copyState(leftRun, l);
+    copyState(rightRun, r);
 }
 
 void StereoBiquadFilter::restart()
 {
-    left.z1 = left.z2 = 0.0f;
-    right.z1 = right.z2 = 0.0f;
+    clearState(left);
+    clearState(right);
 }
 
 namespace {
@@ -138,7 +160,7 @@
 void restartIfNotFinite(BiquadFilter& filter)
 {
     if (!std::isfinite(filter.z1) || !std::isfinite(filter.z2))
-        filter.z1 = filter.z2 = 0.0f;
+        clearState(filter);
 }
 
 }  // namespace
